When RenameNoReplace falls back to a hard link and cannot remove the old name, it reports failure but leaves the file under both names, so a retry hits EEXIST. A failed move should withdraw the new name where possible and still return the original errno. If the old name has already vanished, it should count as success.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, and only EINVAL or ENOSYS leads on to the fallback, which is link followed by unlink. The fallback has a failure in its middle: once link has succeeded, both names exist, and if unlink then fails the function returns unlink's errno and leaves the new name in place. The existing comment admits this. The caller is told that the rename failed, yet the target name is now taken.

Suppose the file moves from old/a.ini to new/a.ini, and the process may write in new but not in old. Today link succeeds, unlink fails with EACCES, and the function returns EACCES with both names present. A second attempt then gets EEXIST, which wrongly suggests that some other file holds the name. With the change the first call still returns EACCES, but new/a.ini is unlinked again, so a retry meets the same starting state and the same honest error. The settings code keeps this return value as an error number, so the first errno has to be saved before the second unlink can overwrite it.

One case must not be undone. If another process removes old/a.ini between the two calls, unlink fails with ENOENT, and the new name may then be the file's last one. Withdrawing it could destroy the content. Since the old name is gone and the new one was made, the move has in effect happened, so I return 0 there, where ENOENT is returned today. Undoing the link is otherwise best effort: in a directory where the process may add names but not remove them, the second unlink fails too, both names stay, and the caller still gets the first errno.

I prefer this to a plain rename in the fallback, because rename would replace an existing target, and checking for the target beforehand leaves a race. The sequence now has enough branches to deserve its own helper, MoveByLink, beside FileDescriptor in the unnamed namespace. The renameat2 path keeps its results. A test would need a file system without the flag, or a way to force the fallback, and should pin down the returned errno and the absence of the new name after a failed unlink, plus EEXIST with an untouched target when the name is taken.

@@ -34,6 +34,21 @@
  private:
   int fd_;
 };
+
+// Moves a file by hard link and unlink; like RENAME_NOREPLACE, a hard link cannot replace an
+// existing name. Returns 0, or the errno of the failure.
+int MoveByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // Kept here because the unlink below may set errno itself.
+  const int error = errno;
+  // The old name is gone already, so the new one may be the file's last: the move is done.
+  if (error == ENOENT) return 0;
+  // Withdraws the new name, so that a failed move does not leave the file under both. When this
+  // fails too, both names stay and the first error is still the one to report.
+  ::unlink(to.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -140,11 +155,7 @@
   // EINVAL or ENOSYS means the flag or the call is unsupported; any other errno, EEXIST included,
   // is final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a hard link cannot replace either.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  // Between link and unlink both names exist; when the unlink fails the new name stays and
-  // unlink's errno is returned.
-  return ::unlink(from.c_str()) == 0 ? 0 : errno;
+  return MoveByLink(from, to);
 }
 
 int OpenForUpdate(std::string_view gbkPath) {
